Text in a drawing does not survive when it holds characters beyond U+FFFF, such as emoji in a file name. When the drawing's encoding lacks such a character, it is written as a question mark, and a surrogate pair of `\U+XXXX` escapes is read as two separate halves instead of one character. Both directions should preserve the character, because a changed path no longer names its file.

`DrawingText::readable` asks `unicode_escape` for one escape, appends that value with `append_utf8` and moves on by 7 bytes. An escape has four hexadecimal digits, so it cannot hold a value above 0xFFFF. The usual way to write a larger one in that form is its UTF-16 surrogate pair, two escapes in a row. The present loop treats these as two unrelated characters, and a surrogate half on its own is not valid in UTF-8. `DrawingText::written` has the matching gap: a character that has no byte and lies above 0xFFFF becomes `?`, so its value is lost.

U+1F600 shows both sides. Reading `\U+D83D\U+DE00` now appends 0xD83D and then 0xDE00, each as its own character. With the pair joined, the result is the single value 0x1F600, which is F0 9F 98 80 in UTF-8. In the other direction, a drawing in ANSI_1252 now gets `?` for that character. With the new branch the offset is 0xF600, whose upper bits give D83D and whose lower ten bits give DE00, so the drawing gets `\U+D83D\U+DE00`. The aware pass reads a reference with `readable` and writes the moved path with `written`, so the two functions have to agree on this form.

I keep `unicode_escape` as the parser of exactly one escape and put the pairing in a small function above it, `next_escaped`, which moves `at` past whatever it takes, be it one escape or two. The loop in `readable` then no longer needs to know the length of an escape. An escape with five or six digits would be simpler to write, but the reader takes exactly four, so the extra digits would come back as plain text. On the writing side the formatting moves to `append_escape`, because it is now needed three times. Its parameter is a `char16_t`, so four digits always suffice and the 8-byte buffer holds the text and its terminator.

A high half that is not followed by a low half is still returned by itself, and `at` moves past that one escape only, so an ordinary escape after it is read normally. A low half that comes first is also returned as it stands, as today. I do not replace lone halves with U+FFFD, since that would discard the value the drawing holds. In `written`, a decoded value above 0x10FFFF has no surrogate pair, so the `?` remains for that case.

A test should pin down the U+1F600 pair in both directions, and also U+10FFFF, which must be written as `\U+DBFF\U+DFFF` and read back as one character. It should also cover a high half followed by `\U+00E7`, where the ç must still come out by itself. The escapes below 0xFFFF that the tests already expect, such as `\U+0150`, keep the same format string and so the same text.

@@ -92,6 +92,27 @@
     c = c * 16 + static_cast<char32_t>(value);
   }
   return c;
+}
+
+// The character whose escape begins at `at`, which moves past it; nullopt
+// (and `at` stays) where none does. A character beyond U+FFFF takes two
+// escapes, the halves of its UTF-16 surrogate pair; a half without the other
+// is given as it stands.
+std::optional<char32_t> next_escaped(std::string_view text, std::size_t& at) {
+  const auto first = unicode_escape(text, at);
+  if (!first) return std::nullopt;
+  at += 7;
+  if (*first < 0xD800 || *first > 0xDBFF) return first;
+  const auto second = unicode_escape(text, at);
+  if (!second || *second < 0xDC00 || *second > 0xDFFF) return first;
+  at += 7;
+  return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+}
+
+void append_escape(std::string& bytes, char16_t unit) {
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(unit));
+  bytes += escape;
 }
 
 // The tags that name external files, one at a time, for the literal pass.
@@ -247,9 +268,8 @@
   }
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const auto escaped = unicode_escape(bytes, at)) {
+    if (const auto escaped = next_escaped(bytes, at)) {
       append_utf8(text, *escaped);
-      at += 7;
       continue;
     }
     const auto byte = static_cast<unsigned char>(bytes[at++]);
@@ -282,9 +302,12 @@
     if (byte) {
       bytes += static_cast<char>(*byte);
     } else if (*c <= 0xFFFF) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\U+%04X", static_cast<unsigned>(*c));
-      bytes += escape;
+      append_escape(bytes, static_cast<char16_t>(*c));
+    } else if (*c <= 0x10FFFF) {
+      // More than four digits hold: the halves of its UTF-16 surrogate pair.
+      const char32_t offset = *c - 0x10000;
+      append_escape(bytes, static_cast<char16_t>(0xD800 + (offset >> 10)));
+      append_escape(bytes, static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     } else {
       bytes += '?';
     }
